writeFileAtomically promises that a finished save survives a crash, but that does not hold when it first has to create the target's directory. Only the directory that holds the file is flushed, so a newly created directory can vanish on power failure and take the file with it. A failure to create a directory is also silently dropped, which hides its cause.

Directories created for a save should be as durable as the file itself. If one cannot be created or flushed to disk, the call should throw std::runtime_error naming the directory concerned and the system's reason.

A file is reachable after a power failure only if every directory entry on its path has reached the disk. At the end, writeFileAtomically opens the target's directory and calls fsync on it, which makes the renamed entry durable. At the start, however, it calls std::filesystem::create_directories, and nothing flushes the entries which that call adds further up. A new directory's own entry lives in its parent, and fsync on the directory itself does not promise to write the parent.

Take the path /data/app/profile/prefs.json, where only /data exists. The present lines create /data/app and /data/app/profile, and finally flush /data/app/profile. Neither the entry app in /data nor the entry profile in /data/app is flushed explicitly. The call returns normally, yet a power cut shortly afterwards may leave /data without app, and the saved content is then unreachable. The first save into a fresh location is the exposed one. The preferences code writes to a file inside its own directory_, so the first start of the program is probably such a case.

The second weakness sits in the same call. The std::error_code passed to create_directories is named ignored, and it is. If /data refuses new entries, the real reason is permission denied on /data/app. The present lines carry on regardless, and the failure probably surfaces only when mkostemp finds no directory for its temporary file. That error names the wrong object and gives the wrong reason.

Calling create_directories and flushing afterwards is not enough, because its result does not say which levels it created. Flushing every ancestor up to the root would avoid that question, but it would cost disk flushes on every save and would fail on ancestors the user may not open for reading. I therefore find the missing levels first: I walk up from the target's directory until std::filesystem::is_directory holds and remember each level that fails the test. Then I create them outermost first and flush the parent of each one before going deeper. For the example, the new code creates /data/app and flushes /data, then creates /data/app/profile and flushes /data/app. The existing flush of /data/app/profile after the rename stays. With /data refusing new entries, the message becomes "Cannot create /data/app: Permission denied".

When the directory already exists, the walk stops at its first test and nothing is created or flushed before the file is written. Ordinary saves therefore gain no extra fsync. is_directory follows symbolic links, so a directory reached through a link also counts as present and keeps working. A regular file in the middle of the path is not a directory, so the walk passes it, and create_directory then reports that very name as already existing.

The walk must also terminate. A relative name without a parent yields ".", the same rule the function applies to the target today, so I move that rule into a small helper which both places use. Applied to "." or to the root, the helper returns its argument, and the loop would spin if is_directory were false there. Comparing the parent with the current level and breaking when they are equal removes that risk, and the creation step then reports the error.

Another process may create a level between my test and my create_directory call. That is no error: the function returns false and leaves the error code clear. I still flush the parent, since the other process may not have done so. If the flush fails, a directory that this call created has to go again. Otherwise the next attempt would find it present, skip it, and report success without its entry ever being flushed. I remove it only when create_directory returned true, and std::filesystem::remove does not delete a directory that has contents, so nobody else's data is at risk.

There is one stricter outcome to accept. A parent that can be written to but not opened for reading now makes the call fail when a directory has to be created in it. The final flush already treats its own directory this way, and reporting success without the guarantee would be worse. The opening and flushing of a directory moves into one helper used by both places, so the messages "Cannot open" and "Cannot flush" stay the same. The error code for the temporary file's clean-up is then needed only in the catch block, so it is declared there.

A test cannot cut the power, but it can pin down what is observable. It should save below two missing levels and read the content back, both with an absolute path and with a relative one. It should also place a regular file where a directory is needed, and check that std::runtime_error is thrown, that its text names that file, and that the file keeps its content.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vidaroradi::data {
 
@@ -32,6 +34,42 @@
   int fd_;
 };
 
+// The directory that holds the entry of path.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the entries created in or renamed into the directory survive a power failure.
+void flushDirectory(const std::filesystem::path& directory) {
+  Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) fail("Cannot open", directory, errno);
+  if (::fsync(dir.get()) != 0) fail("Cannot flush", directory, errno);
+}
+
+// Creates the missing levels of directory, outermost first, and flushes the parent of each.
+void createDirectories(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = directory;
+  while (!std::filesystem::is_directory(level, error)) {
+    missing.push_back(level);
+    const std::filesystem::path parent = directoryOf(level);
+    if (parent == level) break;
+    level = parent;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool created = std::filesystem::create_directory(*it, error);
+    if (error) fail("Cannot create", *it, error.value());
+    try {
+      flushDirectory(directoryOf(*it));
+    } catch (...) {
+      // Left in place, it would be skipped by the next call and never flushed.
+      if (created) std::filesystem::remove(*it, error);
+      throw;
+    }
+  }
+}
+
 void writeAll(int fd, const std::string& content, const std::filesystem::path& path) {
   const char* data = content.data();
   std::size_t left = content.size();
@@ -49,10 +87,8 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, const std::string& content) {
-  const std::filesystem::path directory =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code ignored;
-  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path directory = directoryOf(path);
+  createDirectories(directory);
 
   // A new name of its own, created exclusively (mkostemp: O_CREAT | O_EXCL, mode 0600): a
   // link or file planted at a temporary name is never written through or truncated.
@@ -66,13 +102,12 @@
     if (::close(file.release()) != 0) fail("Cannot close", temporary, errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail("Cannot replace", path, errno);
   } catch (...) {
+    std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     throw;
   }
   // Without this the rename itself may be lost on power failure.
-  Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) fail("Cannot open", directory, errno);
-  if (::fsync(dir.get()) != 0) fail("Cannot flush", directory, errno);
+  flushDirectory(directory);
 }
 
 }  // namespace vidaroradi::data
